On Windows a rename fails at once when another program, such as a virus scanner or an indexer, holds the file being renamed for a moment. Renames should ride out such a short hold, so that finished work is not lost to it, and still fail with errno set when the hold lasts.

Both `rename_no_replace` and `rename_replacing` make a single `MoveFileExA` call and turn any failure straight into errno and false. Windows refuses to rename a file while some handle holds it open without sharing its removal, and it reports `ERROR_SHARING_VIOLATION`. Scanners and indexers often open a freshly written file in just that way for a few milliseconds. The caller therefore gets a failure that would have gone away by itself.

I put the call into one helper, `move_name`, which takes the flags, so both renames follow the same rule and keep the flags they pass today. It repeats the call only after `ERROR_SHARING_VIOLATION`. `ERROR_ACCESS_DENIED` is tempting too, because a held target can show up that way, but it also stands for a read-only target or missing rights, which waiting does not cure. A retry loop in the callers would be worse, because they see only errno, where a sharing violation probably looks the same as a denied access.

Suppose another program holds `from` for 50 ms. Today the first call fails and the rename returns false. With six tries spaced 20 ms apart, the calls fall at roughly 0, 20, 40 and 60 ms, and the fourth succeeds. If the hold never ends, the sixth failure returns false after five waits, about 100 ms in all, with errno taken from that last failure. A missing `from` gives another error code, so it still fails on the first call without any wait. Repeating the call is safe for `rename_no_replace`, because no try passes `MOVEFILE_REPLACE_EXISTING`: a target that appears between two tries is still not replaced.

The cost is that a rename of a file that stays held now takes about a tenth of a second to fail. A test should open the source without `FILE_SHARE_DELETE`, close it from a second thread after a short delay, and expect both renames to succeed. A second case should keep the handle open and expect false with errno set and the source still under its old name.

@@ -53,6 +53,22 @@
   return n;
 }
 
+// How often a rename is tried while another program holds the file, and the wait between tries.
+constexpr int kMoveTries = 6;
+constexpr DWORD kMoveWaitMs = 20;
+
+// Renames from to to. Virus scanners and indexers open new files for a moment without sharing
+// their removal: such a refusal is tried again, any other failure is told at once.
+bool move_name(const std::string& from, const std::string& to, DWORD flags) {
+  for (int tries = 1; MoveFileExA(from.c_str(), to.c_str(), flags) == 0; ++tries) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION || tries == kMoveTries) {
+      return errno_from_last_error();
+    }
+    Sleep(kMoveWaitMs);
+  }
+  return true;
+}
+
 }  // namespace
 
 int open_read_write(const std::string& path) {
@@ -133,14 +149,11 @@
 }
 
 bool rename_no_replace(const std::string& from, const std::string& to) {
-  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0 ||
-         errno_from_last_error();
+  return move_name(from, to, MOVEFILE_WRITE_THROUGH);
 }
 
 bool rename_replacing(const std::string& from, const std::string& to) {
-  return MoveFileExA(from.c_str(), to.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0 ||
-         errno_from_last_error();
+  return move_name(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 bool remove_name(const std::string& path) {
